In the conditional-run tests for the caller's buffer and for the wrong-length capture, a failed allocation, upload or read does not show the driver's error. If a bad capture is wrongly accepted, the test asks for an error that does not exist. Each of these failures should end its test with a clear message, so that a broken run can be diagnosed from the output.

In the branch test, `returned` is the only `Result` whose failure is reported with its error. The capture buffer, the zeroed output, the values read from `returned` and the final `capture.read()` are all dereferenced on the spot. The upload is asserted, but without its message. `DeviceBuffer` reports failures through `Result`, so a driver error is available at each of these steps and is thrown away. Dereferencing a failed `Result` is probably an abort or undefined behaviour; either way, these lines give the reader nothing about the cause.

The wrong-length capture test has the same problem with `short_capture`, and also the opposite one. It calls `run().error()` directly, which only makes sense when the run was refused. The regression this test exists to catch is a run that accepts the capture, and in that case there is no error to compare. The comparison with the expected text is then meaningless at the moment it matters most.

I follow the pattern already used for `returned`: keep the `Result`, assert `has_value()`, and stream `error()` into the assertion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement dereferences the value, so the test has to stop there. For the refusals I store each result of `run()`, assert that it has no value, and then compare the message. A shared helper that unwraps a `Result` would be shorter at each call, but a fatal assertion inside a helper that returns a buffer does not compile, because it returns void. The helper would need an exception or an abort instead, so the inline form is simpler. Binding `capture` and `short_capture` as const references to the stored buffers leaves their uses as they are.

Take a failing memset while the output is zeroed. `DeviceBuffer<float>::zeroed` returns the driver's error, the present code dereferences that failed `Result`, and the error text is lost. With the check, the test stops at the assertion and prints the text. Now suppose the interpreter accepts the capture of 3 elements. At present the test calls `error()` on a successful result; afterwards it fails with "a capture of 3 elements was accepted for shape [4]". When everything works, both versions compare the same values and the same two refusal messages.

Ownership needs some care in the branch test. `output` must still be a buffer that can be moved into `execute_region`, so I move it out of the checked `Result` and only then take its address. Moving a `DeviceBuffer` carries its allocation along, so the comparison with `returned->address()` still means what it did. In the capture test, the zeroed buffer is still allocated before `reset_counters()`, so the expectation of 0 allocations is unaffected. The expected texts and values stay exactly as they are, and no other file has to change.

@@ -108,22 +108,31 @@
     const backend::CondBranches<float>& branches = plan.cond_branches.at(cond_node(plan.plan));
     const backend::ExecutionPlan<float>& branch = first ? *branches.first : *branches.second;
     const std::shared_ptr<const driver::Stream> stream = plan.context->default_stream();
-    const driver::DeviceBuffer<float> capture = *driver::DeviceBuffer<float>::allocate(stream, 4);
-    ASSERT_TRUE(capture.upload(std::vector<float>{0.5f, -1.25f, 3, 2}).has_value());
+    const Result<driver::DeviceBuffer<float>> allocated = driver::DeviceBuffer<float>::allocate(stream, 4);
+    ASSERT_TRUE(allocated.has_value()) << allocated.error();
+    const driver::DeviceBuffer<float>& capture = *allocated;
+    const Result<void> uploaded = capture.upload(std::vector<float>{0.5f, -1.25f, 3, 2});
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
     backend::NamedBuffers<float> captures;
     if (case_index == 2) captures.emplace("a", &capture);
     for (int run = 0; run < 2; ++run) {
-      driver::DeviceBuffer<float> output = *driver::DeviceBuffer<float>::zeroed(stream, result.size());
+      Result<driver::DeviceBuffer<float>> zeroed = driver::DeviceBuffer<float>::zeroed(stream, result.size());
+      ASSERT_TRUE(zeroed.has_value()) << zeroed.error();
+      driver::DeviceBuffer<float> output = std::move(*zeroed);
       const driver::DevicePtr address = output.address();
       Result<driver::DeviceBuffer<float>> returned =
           backend::execute_region(branch, captures, std::move(output));
       ASSERT_TRUE(returned.has_value()) << returned.error();
       EXPECT_EQ(returned->address(), address);
-      const std::vector<float> values = *returned->read();
+      const Result<std::vector<float>> read_back = returned->read();
+      ASSERT_TRUE(read_back.has_value()) << read_back.error();
+      const std::vector<float>& values = *read_back;
       EXPECT_EQ(std::vector<double>(values.begin(), values.end()), result);
     }
     // The capture stayed the caller's, and a constant was uploaded by the first run only.
-    EXPECT_EQ(*capture.read(), (std::vector<float>{0.5f, -1.25f, 3, 2}));
+    const Result<std::vector<float>> kept = capture.read();
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, (std::vector<float>{0.5f, -1.25f, 3, 2}));
     if (case_index == 1) {
       EXPECT_EQ(branch.constant_uploads->load(), 1u);
     }
@@ -138,7 +147,9 @@
   const backend::ExecutionPlan<float>& plan = typed_plan<float>(executable);
   const backend::ExecutionPlan<float>& branch = *plan.cond_branches.at(cond_node(plan.plan)).second;
   const std::shared_ptr<const driver::Stream> stream = plan.context->default_stream();
-  const driver::DeviceBuffer<float> short_capture = *driver::DeviceBuffer<float>::zeroed(stream, 3);
+  const Result<driver::DeviceBuffer<float>> zeroed = driver::DeviceBuffer<float>::zeroed(stream, 3);
+  ASSERT_TRUE(zeroed.has_value()) << zeroed.error();
+  const driver::DeviceBuffer<float>& short_capture = *zeroed;
   binding_->reset_counters();
   backend::InterpreterContext<float> context = backend::interpreter_context(branch, stream);
   backend::Slots<float> slots(1);
@@ -147,9 +158,13 @@
     return backend::execute_device_program(branch.plan, {}, context, slots, pool, {}, false);
   };
   context.captures.emplace("a", &short_capture);
-  EXPECT_EQ(run().error(), "CUDA Cond region capture \"a\" has 3 elements, expected shape [4]");
+  const auto wrong_length = run();
+  ASSERT_FALSE(wrong_length.has_value()) << "a capture of 3 elements was accepted for shape [4]";
+  EXPECT_EQ(wrong_length.error(), "CUDA Cond region capture \"a\" has 3 elements, expected shape [4]");
   context.captures = {{"b", &short_capture}};
-  EXPECT_EQ(run().error(), "CUDA Cond region capture \"a\" is not bound");
+  const auto unbound = run();
+  ASSERT_FALSE(unbound.has_value()) << "a run without the capture \"a\" was accepted";
+  EXPECT_EQ(unbound.error(), "CUDA Cond region capture \"a\" is not bound");
   // Neither run replaced the slot vector of the wrong length.
   EXPECT_EQ(slots.size(), 1u);
   EXPECT_EQ(binding_->counters().allocations, 0u);
